RendersTheWholeWindowAtOneAndTwoTimes saves its two pictures to the build folder so that somebody can look at them, but a picture that cannot be saved goes unnoticed. The test still passes, and the folder may hold an old or incomplete picture that looks like the current one. The test should fail when either picture cannot be opened for writing or written completely, and it should say which file is affected.

The save function constructs a std::ofstream, calls write on it and returns void. A std::ofstream does not throw by default; it only records a failure in its state bits, and save never looks at them. If the open fails, failbit is set, the following write does nothing, and the function returns as if all were well. The call sites in the test have no result to check, so the size expectation above each call is the last thing that can fail for that picture.

This matters because the file names are fixed. Suppose editor-inprocess-1x.png exists from an earlier run and is now read-only. Today the open fails, the old picture stays where it is, and the test passes, so whoever opens the file judges the wrong drawing. With the check, save fails with "cannot open", the full path and "for writing". Now suppose the PNG holds 60000 bytes and the disk fills up on the way. Today a truncated file remains and the test is still green. With the check, the message says that not all 60000 bytes could be written, and to which path.

The second case needs some care about when I look at the stream. Some of the bytes may still sit in the stream's buffer after write returns, so testing the state at that point could miss an error that appears only when the buffer is flushed. At present that flush happens in the destructor, where its result is lost. I therefore close the stream explicitly and test it afterwards. An error from write itself is still seen there, because close does not clear bits that are already set, so one test after close covers both. The open gets its own test, since a wrong path or missing permission is a different problem from a full disk and deserves a different message.

For reporting, I let save return a ::testing::AssertionResult and wrap both calls in EXPECT_TRUE. Putting EXPECT_TRUE inside save would also fail the test, but the failure would then point at a line in the helper instead of at the call for the 1x or the 2x picture. A plain bool would lose the path and the reason. I choose EXPECT_TRUE over ASSERT_TRUE because a failed save of the first picture says nothing about the rendering at scale 2.0, which should still be checked in the same run.

The bytes, the file names and the binary mode stay as they are, so a successful run leaves the same files as before. The one visible difference is that a run in which a picture cannot be opened for writing or written completely now fails where it used to pass, which is the intention. A separate test for the failing paths would need a location that is reliably unwritable on every machine, and that is hard to arrange portably, so I leave it out. The two existing calls exercise the successful path.

@@ -52,12 +52,23 @@
 	return picture;
 }
 
-void save (const Picture& picture, const std::string& name)
+// Writes the PNG bytes to the build folder. A failure names the file, so that a picture left
+// over from an earlier run, or a truncated one, is not taken for the current drawing.
+::testing::AssertionResult save (const Picture& picture, const std::string& name)
 {
+	const std::string path = std::string (BRAK_BINARY_DIR) + "/" + name;
 	// Binary mode prevents newline translation from altering the PNG bytes.
-	std::ofstream out (std::string (BRAK_BINARY_DIR) + "/" + name, std::ios::binary);
+	std::ofstream out (path, std::ios::binary);
+	if (!out)
+		return ::testing::AssertionFailure () << "cannot open " << path << " for writing";
 	out.write (reinterpret_cast<const char*> (picture.png.data ()),
 	           static_cast<std::streamsize> (picture.png.size ()));
+	// Some bytes may still be buffered: only after closing does the state cover all of them.
+	out.close ();
+	if (!out)
+		return ::testing::AssertionFailure ()
+		       << "cannot write all " << picture.png.size () << " bytes to " << path;
+	return ::testing::AssertionSuccess ();
 }
 
 TEST_F (EditorSnapshotTest, RendersTheWholeWindowAtOneAndTwoTimes)
@@ -77,13 +88,13 @@
 	const Picture one = snapshot (*view, 1.0);
 	ASSERT_TRUE (one.bitmap);
 	EXPECT_EQ (one.bitmap->getPlatformBitmap ()->getSize (), VSTGUI::CPoint (880, 760));
-	save (one, "editor-inprocess-1x.png");
+	EXPECT_TRUE (save (one, "editor-inprocess-1x.png"));
 
 	const Picture two = snapshot (*view, 2.0);
 	ASSERT_TRUE (two.bitmap);
 	// Real pixels, not view units: 880 x 2 = 1760 and 760 x 2 = 1520.
 	EXPECT_EQ (two.bitmap->getPlatformBitmap ()->getSize (), VSTGUI::CPoint (1760, 1520));
-	save (two, "editor-inprocess-2x.png");
+	EXPECT_TRUE (save (two, "editor-inprocess-2x.png"));
 }
 
 TEST_F (EditorSnapshotTest, RefusesWhenClosedOrAskedForNonsense)
